The tests for starting without a reachable graphical desktop run each situation with one of the two programs only. With no display variable set, with QT_QPA_PLATFORM=xcb chosen, and in the Chinese locale, only px9tester9x is checked. With a plain unreachable DISPLAY, only px9tester is checked. A wrong program name or a missing translation in the other program would go unnoticed. Please have all four situations checked for both programs, with the same exact one-line message under each program's own name. The test names should say which program ran, so that a failure points to it.

The suite instantiates NoDisplayTest with four rows, and each row binds one situation to one build. NoneSet, UnreachableChosenPlatform and ChineseLocale point at px9tester9xBuild(), while Unreachable points at px9testerBuild(). That makes four of the eight possible pairs. The message begins with the name of the program that was started, so the expected line really depends on both the situation and the build, yet the rows vary the two together. If px9tester printed the English line in a Chinese locale, or named itself px9tester9x when no display is set, these rows would still pass.

The expected text splits cleanly into a program name and a remainder. In the three English rows the remainder starts with " needs a graphical desktop and cannot reach one", and in the Chinese row it starts with a space and the Chinese wording. None of the remainders mentions the build. I can therefore describe a situation once, by a name, an Environment and the text after the program name, and derive one row per build from it. A small struct, NoDesktopCase, holds these three values, and onBothBuilds turns a list of them into a std::vector of NoDisplayRow, which ::testing::ValuesIn accepts. The file then uses std::vector itself, so it should include <vector> directly.

The simplest alternative is to write the four missing rows out in full. That repeats each long message, including the Chinese one, and a fifth situation could again be added for one build only. Looping over both builds inside the test body would avoid the repetition, but a fatal failure for the first program would then hide the result for the second. Separate rows let each program pass or fail by itself. ::testing::Combine would hand the test a tuple, whereas px9test::rowName reads info.param.name, so keeping NoDisplayRow as the parameter type fits the existing naming helper.

Take DISPLAY=:4711 with the other variables as kNoDesktop sets them. At present this yields one row, Unreachable, which starts px9tester and expects "px9tester needs a graphical desktop and cannot reach one (DISPLAY=:4711). Start it from a desktop session." With the expansion it yields Unreachable_px9tester with exactly that line, and Unreachable_px9tester9x with the same line beginning with "px9tester9x". Likewise, LC_ALL=zh_CN.UTF-8 now gives only the px9tester9x line. It will also give a row whose line begins with "px9tester 需要图形桌面" and ends with the same advice.

The row names have to change, because two rows of one instantiation cannot share a name. I append an underscore and the program name, which GoogleTest accepts in a parameter name. Anyone who selects one of these rows by its full name must use the longer form. I write the two program names as literals in onBothBuilds instead of taking them from build.deliverable.name. If the expectation came from the program's own constant, a wrong name there would change both sides of the comparison and the test would still pass.

The additional expectations rest on what the two programs share. They differ in name, serial port offset, caption and layout, and none of these except the name belongs in this message. The present rows already show both programs using the same English wording for an unreachable display, so the remaining pairs probably go through the same code. Starting px9tester without a stand-in serial device is not new either, since the Unreachable row already does so, and these runs should end before any port is opened.

No present check is lost. For each of the four existing pairs, the name and the remainder join to the same full line as before, with the space after the name carried by the remainder. The environments, including the xcb choice, are passed through unchanged. The price is four more short program starts. The comment at the top should also say that both builds are held to this behaviour, since the rows now establish it for each of them.

@@ -1,11 +1,12 @@
 // A program started where it cannot reach a graphical desktop says so in one
 // plain line, in the operator's language, and ends with status 1, instead of
-// the toolkit's warnings and its advice to reinstall.
+// the toolkit's warnings and its advice to reinstall. Both builds do so.
 #include "TestRows.h"
 #include "TesterSession.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,23 +43,41 @@
     return environment;
 }
 
+// A situation without a desktop, whichever program is started in it.
+struct NoDesktopCase {
+    std::string name;
+    Environment environment;
+    std::string message;  // the line after the program's name
+};
+
+// A row for each build in each case: the line starts with the name of the program started.
+std::vector<NoDisplayRow> onBothBuilds(const std::vector<NoDesktopCase>& cases)
+{
+    std::vector<NoDisplayRow> rows;
+    for (const auto& [name, environment, message] : cases) {
+        rows.push_back({name + "_px9tester9x", &px9tester9xBuild(), environment, "px9tester9x" + message});
+        rows.push_back({name + "_px9tester", &px9testerBuild(), environment, "px9tester" + message});
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, NoDisplayTest,
-    ::testing::Values(
-        NoDisplayRow{"NoneSet", &px9tester9xBuild(), kNoDesktop,
-                     "px9tester9x needs a graphical desktop and cannot reach one (neither DISPLAY nor WAYLAND_DISPLAY "
-                     "is set). Start it from a desktop session."},
+    ::testing::ValuesIn(onBothBuilds({
+        NoDesktopCase{"NoneSet", kNoDesktop,
+                      " needs a graphical desktop and cannot reach one (neither DISPLAY nor WAYLAND_DISPLAY "
+                      "is set). Start it from a desktop session."},
         // An X display nobody serves: the toolkit itself fails to open it.
-        NoDisplayRow{"Unreachable", &px9testerBuild(), with(kNoDesktop, {{"DISPLAY", ":4711"}}),
-                     "px9tester needs a graphical desktop and cannot reach one (DISPLAY=:4711). Start it from a "
-                     "desktop session."},
-        NoDisplayRow{"UnreachableChosenPlatform", &px9tester9xBuild(),
-                     with(kNoDesktop, {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}}),
-                     "px9tester9x needs a graphical desktop and cannot reach one (DISPLAY=:4711, "
-                     "QT_QPA_PLATFORM=xcb). Start it from a desktop session."},
-        NoDisplayRow{"ChineseLocale", &px9tester9xBuild(), with(kNoDesktop, {{"LC_ALL", "zh_CN.UTF-8"}}),
-                     "px9tester9x 需要图形桌面，但无法连接到图形桌面（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。请在桌面"
-                     "会话中启动它。"}),
+        NoDesktopCase{"Unreachable", with(kNoDesktop, {{"DISPLAY", ":4711"}}),
+                      " needs a graphical desktop and cannot reach one (DISPLAY=:4711). Start it from a "
+                      "desktop session."},
+        NoDesktopCase{"UnreachableChosenPlatform",
+                      with(kNoDesktop, {{"DISPLAY", ":4711"}, {"QT_QPA_PLATFORM", "xcb"}}),
+                      " needs a graphical desktop and cannot reach one (DISPLAY=:4711, "
+                      "QT_QPA_PLATFORM=xcb). Start it from a desktop session."},
+        NoDesktopCase{"ChineseLocale", with(kNoDesktop, {{"LC_ALL", "zh_CN.UTF-8"}}),
+                      " 需要图形桌面，但无法连接到图形桌面（DISPLAY 和 WAYLAND_DISPLAY 均未设置）。请在桌面"
+                      "会话中启动它。"}})),
     px9test::rowName);
 
 } // namespace
